Deleted files with named data streams are only half checked. For such a stream, the tests compare the reader's name and size with the manifest, and what istat says about it is thrown away. A wrong run list or wrong resident bytes for a named stream would go unnoticed. For the named streams of deleted files, istat's view should be held against the manifest, and the reader's residency, size and clusters against istat. Bytes stored in the record should match what icat prints. The existing checks on the unnamed stream must stay as strict as they are.

The parser for istat output meets named streams already, but it drops them. For each attribute line, `inData` becomes true only when the type is `$DATA`, the name is `N/A` and no unnamed `$DATA` has been seen yet. A named stream fails the name test, so neither its line nor the cluster numbers under it are kept. On the reader's side, the loop over `e["streams"]` compares the name and the size with the manifest and goes no further.

The gap matters because this is a recovery engine. A stream whose name and size are right, but whose runs point at the wrong clusters, gives the user wrong bytes without any warning. Comparing a name and a size cannot detect that. The manifest loop reads just `name` and `size` for a stream, so the location has to come from a different source. istat prints it, and the parser is already standing on the right line when it discards the information.

I therefore want the parsed istat record to carry a list of named streams beside the fields for the unnamed one. Each entry needs the name, the attribute id, the residency, the size and the clusters. The regular expression already captures what is needed, since its groups are read for the type, the name, the residency and the size, and the attribute id is in the parentheses after the type. The id is worth keeping because icat accepts an address made of record, type and id, which is how one particular stream is requested.

An obvious alternative is to fold the unnamed stream into the same list and remove `dataResident`, `dataSize` and `dataClusters`. I decide against it. The existing assertions read those fields, and rewriting them would touch checks that have nothing to do with named streams. The separate fields also keep the rule that the first unnamed `$DATA` wins, which `hasDataNA` enforces.

The collecting of clusters does have to change shape. A boolean can say that clusters are being collected, but it cannot say for whom. I replace `inData` with a pointer to the vector that receives the numbers, null when nothing is being collected. Each attribute line resets it, so a following attribute of another type still ends the collecting as it does now. The pointer may refer into the list of named streams, and growing that list can move its elements. This is safe, because the list grows only on an attribute line, and the pointer is set again right after the new element is added.

Take a line for a resident stream called `notes` with id 5 and size 12. Under the present code `m[4]` is `notes`, the comparison with `N/A` is false, `inData` is false and the record shows no sign of the stream. With the new code the record gains one entry with name `notes`, id `5`, `resident` true, size 12 and no clusters. The fields for the unnamed stream are the same in both cases.

For a non-resident stream of 5,000 bytes on 4,096-byte clusters, istat prints two cluster numbers below the attribute line, say 300 and 301. Today that line is skipped, because `inData` is false when it is read. With the pointer in place, both numbers land in the entry for that stream, and the reader's expanded runs have to be exactly 300 and 301. Had the reader answered 300 and 302, the present loop would still pass, while the new comparison fails.

Compressed streams need the same care that the unnamed stream gets today. As the present comment says, istat lists clusters up to the size, while the runs go on, sparse, to the end of the last compression unit. For the 5,000-byte example, a run list that expands to 16 entries must have zeros from the third entry on, and must then be cut to two before it is compared. That logic sits inline in the compressed branch now. I move it into a small function so that both comparisons apply the same rule and cannot drift apart.

Moving it has one consequence to handle. `ASSERT_GE` returns only from the function it stands in, so a run list that is too short would no longer end the test by itself. The compressed branch therefore asks `HasFatalFailure` directly after the call, which keeps the old behaviour. In the check of a named stream I do not need this, since a list that is too short also differs from istat's and the comparison after it fails as well.

For named streams I decide whether to cut by the flag of the attribute itself, whose lowest bit marks compression in NTFS. The manifest's `compressed` value describes the file, and a stream has its own flags. For an uncompressed stream the full lists are compared as they stand, so surplus clusters are not silently accepted.

Resident streams have no clusters, so the comparison there has to be of bytes. The reader declares `ExtractAttrData`, which answers the value of a resident attribute together with its length. The run list must be empty, the length must equal istat's size, and the bytes must equal what icat prints for that record, type 128 and id. Checking the length separately helps, because a failing icat gives an empty string, and an empty string alone should not be able to agree with a broken value. The pointer is used before `FreeMftBlock`, since the value probably lies inside the returned block.

I look streams up by name instead of by position. The present loop relies on the manifest's order for what the reader returns, but I have no reason to assume that istat prints its attributes in that order. A missing name gives a null pointer and a fatal assertion, so the test stops there and does not dereference it. A trace with the stream's name tells which one failed when a file has several.

The number of named streams also needs pinning down, and that belongs in the test that already holds the manifest against istat. A file without `streams` in the manifest must show none in istat, and a file with some must show the same number, each with the manifest's size. This confirms that the parser really picks the streams up, so that the later comparison does not rest on a parser that misreads them. For directories the loop moves on before this point, so they stay outside the check.

These checks do real work only if at least one fixture image has a deleted file with a named stream. The manifest handling for `streams` suggests that one does, but it still has to be checked against the fixture builder. If both resident and non-resident streams are present there, both branches are exercised. istat is run a second time only for files that have named streams, so the extra cost should be small.

@@ -83,6 +83,23 @@
     bool dataResident = false;
     uint64_t dataSize = 0;
     std::vector<uint64_t> dataClusters;  // of the unnamed $DATA; 0 for a sparse cluster
+
+    // One named $DATA attribute.
+    struct Stream {
+        std::string name;
+        std::string id;  // the attribute's number, as icat takes it after the type
+        bool resident = false;
+        uint64_t size = 0;
+        std::vector<uint64_t> clusters;  // empty when resident; 0 for a sparse cluster
+    };
+    std::vector<Stream> named;  // in the order istat prints them
+
+    // The named stream called streamName, or null. The pointer is into this record.
+    const Stream* Named(const std::string& streamName) const {
+        for (const Stream& s : named)
+            if (s.name == streamName) return &s;
+        return nullptr;
+    }
 };
 
 // Runs istat and reads its text as a small state machine: section remembers the last heading, and
@@ -92,7 +109,8 @@
     IstatRecord r;
     std::istringstream in(Shell("istat '" + img + "' " + std::to_string(rec)));
     std::string line, section;
-    bool inData = false;
+    // Where the cluster numbers of the current attribute go; null while none are collected.
+    std::vector<uint64_t>* clusters = nullptr;
     // Group 1 is the attribute's type name, group 4 its own name, and group 5 matches only in
     // "Non-Resident", so an unmatched group 5 means resident.
     std::regex attrRe(R"(^Type: (\$\w+) \((\d+)-(\d+)\)\s+Name: (.*?)\s+(Non-)?Resident.*size: (\d+))");
@@ -127,21 +145,31 @@
             std::smatch m;
             if (std::regex_search(line, m, attrRe)) {
                 // Every attribute line decides this anew, so the next attribute ends the
-                // collecting of clusters. A named stream shows its name instead of "N/A" and is
-                // passed over, and hasDataNA keeps a second unnamed $DATA out.
-                inData = m[1] == "$DATA" && m[4] == "N/A" && !r.hasDataNA;
-                if (inData) {
+                // collecting of clusters. A named stream shows its name instead of "N/A" and gets
+                // an entry of its own, and hasDataNA keeps a second unnamed $DATA out.
+                clusters = nullptr;
+                if (m[1] == "$DATA" && m[4] != "N/A") {
+                    IstatRecord::Stream s;
+                    s.name = m[4].str();
+                    s.id = m[3].str();
+                    s.resident = !m[5].matched;
+                    s.size = std::stoull(m[6]);
+                    r.named.push_back(s);
+                    // Taken after push_back, which may move the entries.
+                    clusters = &r.named.back().clusters;
+                } else if (m[1] == "$DATA" && !r.hasDataNA) {
                     r.hasDataNA = true;
                     r.dataResident = !m[5].matched;
                     r.dataSize = std::stoull(m[6]);
+                    clusters = &r.dataClusters;
                 }
-            } else if (inData) {
+            } else if (clusters) {
                 // Lines after the attribute line hold cluster numbers separated by blanks.
                 // Extraction stops at the first word that is not a number, and an empty line adds
                 // nothing.
                 std::istringstream words(line);
                 uint64_t c;
-                while (words >> c) r.dataClusters.push_back(c);
+                while (words >> c) clusters->push_back(c);
             }
         }
     }
@@ -169,6 +197,42 @@
     for (const auto& r : runs)
         for (uint32_t k = 0; k < r.Length; ++k) out.push_back(r.LCN < 0 ? 0 : uint64_t(r.LCN) + k);
     return out;
+}
+
+// istat lists a compressed stream's clusters up to its size; the runs go on to the end of its last
+// compression unit, sparse. Checks that the rest is sparse and cuts it off.
+void DropSparseTail(std::vector<uint64_t>& clusters, uint64_t size, uint64_t clusterSize) {
+    // The size rounded up to whole clusters: 5,000 bytes at 4,096 give (5000 + 4095) / 4096 = 2.
+    size_t used = size_t((size + clusterSize - 1) / clusterSize);
+    ASSERT_GE(clusters.size(), used);
+    for (size_t k = used; k < clusters.size(); ++k) EXPECT_EQ(clusters[k], 0u);
+    clusters.resize(used);
+}
+
+// Holds the reader's look-up of one named stream of record rec against istat's entry for it: the
+// clusters of a non-resident stream, the bytes of a resident one as icat prints them.
+void CheckNamedStream(TMftReader& reader, PNtfsFileInfo fi, const String& name,
+                      const std::string& img, uint64_t rec, const IstatRecord::Stream& want) {
+    TRunList runs;
+    PMftAttr attr = reader.GetFileDataStreamRunList(fi, name, runs);
+    ASSERT_NE(attr, nullptr);
+    EXPECT_EQ(!AttrIsNonResident(attr), want.resident);
+    std::vector<uint64_t> clusters = Expand(runs);
+    if (want.resident) {
+        EXPECT_TRUE(clusters.empty());
+        uint32_t size = 0;
+        const uint8_t* value = reader.ExtractAttrData(attr, size);
+        EXPECT_EQ(uint64_t(size), want.size);
+        std::string bytes;
+        if (value) bytes.assign(reinterpret_cast<const char*>(value), size);
+        // Record, type and id together name one attribute; 128 is the type number of $DATA.
+        EXPECT_EQ(bytes, Shell("icat '" + img + "' " + std::to_string(rec) + "-128-" + want.id));
+    } else {
+        // The lowest flag bit of an attribute marks it as compressed.
+        if (attr->Flags & 0x0001) DropSparseTail(clusters, want.size, reader.ClusterSize());
+        EXPECT_EQ(clusters, want.clusters);
+    }
+    FreeMftBlock(attr);
 }
 
 // A missing or malformed manifest makes parse throw, which fails the test.
@@ -336,21 +400,24 @@
         if (e["is_dir"]) continue;
         EXPECT_EQ(uint64_t(item->Size), e["size"].get<uint64_t>());
         EXPECT_EQ(uint64_t(item->Size), st.dataSize);
+        // The named streams as istat lists them, found by name since its order may differ.
+        const size_t named = e.contains("streams") ? e["streams"].size() : 0;
+        EXPECT_EQ(st.named.size(), named);
+        for (size_t k = 0; k < named; ++k) {
+            const std::string name = e["streams"][k]["name"].get<std::string>();
+            const IstatRecord::Stream* s = st.Named(name);
+            ASSERT_NE(s, nullptr) << "stream " << name;
+            EXPECT_EQ(s->size, e["streams"][k]["size"].get<uint64_t>()) << "stream " << name;
+        }
         EXPECT_EQ(item->HasAttributeList, e["attribute_list"].get<bool>());
         EXPECT_EQ(item->DataInMFT, e["resident"].get<bool>());
         EXPECT_EQ(st.dataResident, e["resident"].get<bool>());
         if (!e["resident"]) {
             std::vector<uint64_t> clusters = Expand(item->Segments);
             if (e["compressed"]) {
-                // istat lists a compressed file's clusters up to its size; the runs go on to
-                // the end of its last compression unit, sparse.
-                uint64_t cs = m["cluster_size"];
-                // The size rounded up to whole clusters: 5,000 bytes at 4,096 give (5000 + 4095) /
-                // 4096 = 2.
-                size_t used = size_t((uint64_t(item->Size) + cs - 1) / cs);
-                ASSERT_GE(clusters.size(), used);
-                for (size_t k = used; k < clusters.size(); ++k) EXPECT_EQ(clusters[k], 0u);
-                clusters.resize(used);
+                DropSparseTail(clusters, uint64_t(item->Size), m["cluster_size"].get<uint64_t>());
+                // An ASSERT in there returns from the helper only.
+                ASSERT_FALSE(HasFatalFailure());
             }
             EXPECT_EQ(clusters, st.dataClusters);
             uint64_t real = 0;
@@ -522,9 +589,16 @@
             // The unnamed stream comes first, followed by the named ones in the manifest's order,
             // which the loop below relies on.
             ASSERT_EQ(streams.size(), 1 + named);
+            // istat is asked only where there is a named stream to compare.
+            const IstatRecord st = named ? Istat(v.Path(), rec) : IstatRecord{};
             for (size_t k = 0; k < named; ++k) {
+                SCOPED_TRACE("stream " + e["streams"][k]["name"].get<std::string>());
                 EXPECT_EQ(plat::ToUtf8(streams[1 + k].Name), e["streams"][k]["name"]);
                 EXPECT_EQ(uint64_t(streams[1 + k].Size), e["streams"][k]["size"].get<uint64_t>());
+                const IstatRecord::Stream* want = st.Named(plat::ToUtf8(streams[1 + k].Name));
+                ASSERT_NE(want, nullptr);
+                EXPECT_EQ(uint64_t(streams[1 + k].Size), want->size);
+                CheckNamedStream(reader, fi, streams[1 + k].Name, v.Path(), rec, *want);
             }
             EXPECT_EQ(reader.GetEfsData(fi), nullptr);
         }
